The volume slider tests treat the two sliders unevenly. After placement from the settings, the effects thumb is checked by its top row alone, and the step read back is tested for music at 50 percent only. The step calculation runs over the music track only, the music thumb is never dragged, and sound effects are never switched back on. A mistake in one slider could therefore go unnoticed. Hold both sliders to the same expectations for placing, reading, clicking and dragging, check that moving one leaves the other alone, and cover switching sound effects on again.

The volume tests already work out the slider geometry carefully, but they apply most of it to the music slider. In the placement test, the music thumb has both its top and bottom row compared, while the effects thumb has only `y1` compared with `c.top + 175`. A wrong bottom row on the effects thumb passes today.

The step read back from a placed thumb is thinner still. After the loop, the test sets the music volume to 50, calls `InitVolumeSliders` once more and expects `MusicSliderStep()` to give 6. That is one percentage on one slider, and `EffectsSliderStep` has no counterpart there, although `Panels.h` declares it right beside the music one.

The step table has the same bias. `SliderStepAt` takes the track's top and bottom as parameters, yet the loop passes only `kMusicTrackTop` and `kMusicTrackBottom`. A version that ignored its parameters and used the music track's rows would satisfy every case in that loop. The cases also leave gaps: between row 89 and row 158 the only row tried is 124, so the boundaries of steps 8 to 4 are not pinned down.

I could copy each music check and rename the constants, but two sets of copied checks can easily drift apart. The tests already use small case structs such as `PlacedThumb`, so I follow that style and describe each slider as a row of data: its thumb and track records, its track's edges, its distance from the music slider, its step function and a way to read its stored setting. Any check written against that description then runs on both sliders.

I keep the distance as the literal numbers 0 and 175 and don't derive it from `kEffectsTrackTop - kMusicTrackTop`. The present placement check uses the literal 175, and a derived value would follow a mistaken constant without complaint. The track edges passed to `SliderStepAt` still come from the constants, because those are the values the function is meant to receive.

The stored setting is read through a small function that returns it by value. A pointer to member would look neater, but `SettingsRecord` is packed, and I would rather not form member pointers into a packed struct when a captureless lambda does the job without any alignment question.

For placement, I give `PlacedThumb` the expected step and add 90, 80 and 20 percent. The comment gives the rule for the top row: 174 minus the percentage cut down to tens, with 0 percent held at row 173. So 90 percent starts at row 84, 80 percent at row 94 and 20 percent at row 154. The step follows from the row, which is why 90 percent reads 10, 80 percent reads 9 and 0 percent reads 1.

Take 50 percent as an example. Under the present lines the music thumb must lie at rows 124 to 134, the effects thumb must start at row 299, and only the music slider has to read step 6. With the new checks the effects thumb must also end at row 309, and `EffectsSliderStep` must give 6 as well. The separate music check at 50 percent moves into the table row for 50, so its expectation is kept and now applies to both sliders.

For the step table, the comment says that steps 9, 2 and 0 begin at rows 89, 159 and 179 and that this fits bands of ten rows. I fill in both edges of the bands in between: step 8 covers rows 99 to 108, step 7 rows 109 to 118, and so on down to step 1, which ends at row 178. Row 119 is not tried today. The new table expects 6 for it on the music track, and also 6 for row 294 on the effects track. The existing entries for rows 74, 77, 78 and 88 all stay at 10.

The click on the effects track at `gMouseY` 300 is checked today only through the resulting 60 percent. The comment already computes row 295 for the thumb, so I assert that row, the bottom row 305 and step 6. I also check that the music thumb is still at row 175 and the music setting still 10, since the click just before put them there and an effects click has no reason to touch them.

Dragging needs a case of its own that covers both sliders. The existing drag checks are probably run on the effects thumb alone, so the new case goes through the two descriptions in turn. It clicks the middle of a track, tries a drag with the button up, and then drags with the button down to both ends. I use a click for the middle position because the comment states that a click centres the thumb on the mouse. For drags I rely only on the thumb staying on its track, so the mouse goes to row 10 and row 470, well beyond either track.

That case also has to show that the other slider stays where it is, and the starting value matters here. A setting of 50 percent reads step 6, so code that harmlessly stored both sliders again would turn 50 into 60 and the test would fail for a side issue. At 100 percent the thumb lies at the top of its track and reads step 10, which is 100 percent again. I therefore start both sliders at 100 in each round, and any change on the other slider is then a real one.

The button state is global and outlives a test, so the new case sets `gLeftButtonDown` to 0 at the end of each round, just as the test before it does. That also means the second round starts with the button up. `SCOPED_TRACE` names the slider in any failure, which matters because the same expectation line now serves both of them.

In the switch test, both settings go off, but only music is switched on again. I add the return of the sound effects and check that each switch leaves the other alone: sound stays off while music comes back, and music stays on when sound follows. All the new expectations come from the documented rows and steps, so they should hold for the program as it stands. If one fails, the first thing to check is whether that slider really follows the layout the comments describe.

@@ -235,38 +235,65 @@
 
 struct PlacedThumb {
     i16 percent;
-    i16 top, bottom;
+    i16 top, bottom;  // on the music slider
+    i16 step;         // what the slider reads from a thumb placed there
+};
+
+// One volume slider with all that the tests need to drive it, so that the same checks run on both.
+struct VolumeSlider {
+    const char* what;
+    i16 thumb, track;  // its records in MainScreenHotspots
+    i16 trackTop, trackBottom;
+    i16 down;  // how many rows it lies below the music slider
+    i16 (*step)();
+    i16 (*percent)();  // the stored setting
+};
+
+const VolumeSlider kVolumeSliders[] = {
+    {"music", PANEL_REC_MUSIC_THUMB, PANEL_REC_MUSIC_TRACK, kMusicTrackTop, kMusicTrackBottom, 0,
+     MusicSliderStep, []() -> i16 { return gSettings.musicVolume; }},
+    {"effects", PANEL_REC_EFFECTS_THUMB, PANEL_REC_EFFECTS_TRACK, kEffectsTrackTop, kEffectsTrackBottom, 175,
+     EffectsSliderStep, []() -> i16 { return gSettings.effectsVolume; }},
 };
 
 TEST_F(PanelsTest, ThumbsArePlacedFromTheSettings) {
     // The top row is 174 minus the percentage cut down to tens: 100 gives 74, 50 gives 124, and 55
     // gives 124 as well. At 0 the formula would give 174 to 184, but the thumb is held one row
     // higher so that it ends at 183.
+    // The step is read from the thumb's row and not from the setting, so below 100 percent it
+    // comes out higher: a thumb placed at 50 percent reads step 6, and one at 0 reads step 1.
     const PlacedThumb cases[] = {
-        {100, 74, 84}, {50, 124, 134}, {55, 124, 134}, {10, 164, 174}, {0, 173, 183}};
+        {100, 74, 84, 10}, {90, 84, 94, 10},  {80, 94, 104, 9},  {50, 124, 134, 6},
+        {55, 124, 134, 6}, {20, 154, 164, 3}, {10, 164, 174, 2}, {0, 173, 183, 1}};
     for (const PlacedThumb& c : cases) {
         gSettings.musicVolume = c.percent;
         gSettings.effectsVolume = c.percent;
         InitVolumeSliders();
-        EXPECT_EQ(Rec(PANEL_REC_MUSIC_THUMB).y1, c.top) << c.percent << "%";
-        EXPECT_EQ(Rec(PANEL_REC_MUSIC_THUMB).y2, c.bottom) << c.percent << "%";
         // The effects slider has the same layout as the music slider, 175 rows further down.
-        EXPECT_EQ(Rec(PANEL_REC_EFFECTS_THUMB).y1, c.top + 175) << c.percent << "%";
-    }
-    // A thumb placed at 50 percent reads step 6 when a click lands on it.
-    gSettings.musicVolume = 50;
-    InitVolumeSliders();
-    EXPECT_EQ(MusicSliderStep(), 6);
+        for (const VolumeSlider& s : kVolumeSliders) {
+            EXPECT_EQ(Rec(s.thumb).y1, c.top + s.down) << s.what << " " << c.percent << "%";
+            EXPECT_EQ(Rec(s.thumb).y2, c.bottom + s.down) << s.what << " " << c.percent << "%";
+            EXPECT_EQ(s.step(), c.step) << s.what << " " << c.percent << "%";
+        }
+    }
 }
 
 TEST_F(PanelsTest, SliderStepsByThumbRow) {
     // The rows next to a change of step are the ones that matter. Steps 9, 2 and 0 begin at rows
     // 89, 159 and 179, which fits bands of ten rows, while the rows from 74 to 88 tested here all
     // read 10.
-    const std::pair<i16, i16> cases[] = {{74, 10}, {77, 10}, {78, 10}, {88, 10}, {89, 9},  {124, 6},
-                                         {158, 3}, {159, 2}, {175, 1}, {178, 1}, {179, 0}, {183, 0}};
-    for (const auto& [top, step] : cases)
-        EXPECT_EQ(SliderStepAt(top, kMusicTrackTop, kMusicTrackBottom), step) << top;
+    const std::pair<i16, i16> cases[] = {
+        {74, 10}, {77, 10}, {78, 10}, {88, 10}, {89, 9},  {98, 9},  {99, 8},  {108, 8}, {109, 7},
+        {118, 7}, {119, 6}, {124, 6}, {128, 6}, {129, 5}, {138, 5}, {139, 4}, {148, 4}, {149, 3},
+        {158, 3}, {159, 2}, {168, 2}, {169, 1}, {175, 1}, {178, 1}, {179, 0}, {183, 0}};
+    // What counts is the row's place on the track passed in, so the effects track gives the same
+    // steps 175 rows further down.
+    for (const VolumeSlider& s : kVolumeSliders) {
+        for (const auto& [top, step] : cases) {
+            const i16 row = static_cast<i16>(top + s.down);
+            EXPECT_EQ(SliderStepAt(row, s.trackTop, s.trackBottom), step) << s.what << " " << row;
+        }
+    }
 }
 
 TEST_F(PanelsTest, ClicksAndDragsSetTheVolume) {
@@ -286,6 +313,12 @@
     // step 6, hence 60 percent.
     gMouseY = 300;
     VolumeSliderClick();
+    EXPECT_EQ(Rec(PANEL_REC_EFFECTS_THUMB).y1, 295);
+    EXPECT_EQ(Rec(PANEL_REC_EFFECTS_THUMB).y2, 305);
+    EXPECT_EQ(EffectsSliderStep(), 6);
+    // The music slider keeps what the first click gave it.
+    EXPECT_EQ(Rec(PANEL_REC_MUSIC_THUMB).y1, 175);
+    EXPECT_EQ(gSettings.musicVolume, 10);
     EXPECT_EQ(gSettings.effectsVolume, 60);
 
     // A drag acts only while the left button is down, and keeps the thumb on its track.
@@ -310,6 +343,45 @@
     gLeftButtonDown = 0;
 }
 
+TEST_F(PanelsTest, EachSliderMovesItsOwnThumbAndLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const VolumeSlider& s = kVolumeSliders[i];
+        const VolumeSlider& other = kVolumeSliders[1 - i];
+        SCOPED_TRACE(s.what);
+        // At 100 percent the thumb's row reads step 10, which is 100 percent again. Any change seen
+        // on the other slider is therefore a real one and not a rounding of its setting.
+        gSettings.musicVolume = 100;
+        gSettings.effectsVolume = 100;
+        InitVolumeSliders();
+
+        gActiveButton = s.track;
+        gMouseY = static_cast<i16>(129 + s.down);
+        VolumeSliderClick();
+        EXPECT_EQ(Rec(s.thumb).y1, 124 + s.down);
+        EXPECT_EQ(s.percent(), 60);
+
+        // With the button up the thumb stays; with it down both ends of the track stop it.
+        gActiveButton = s.thumb;
+        gMouseY = 10;
+        gLeftButtonDown = 0;
+        VolumeSliderDrag();
+        EXPECT_EQ(Rec(s.thumb).y1, 124 + s.down);
+        EXPECT_EQ(s.percent(), 60);
+        gLeftButtonDown = 1;
+        VolumeSliderDrag();
+        EXPECT_EQ(Rec(s.thumb).y1, s.trackTop);
+        EXPECT_EQ(s.percent(), 100);
+        gMouseY = 470;
+        VolumeSliderDrag();
+        EXPECT_EQ(Rec(s.thumb).y1, s.trackBottom - 8);
+        EXPECT_EQ(s.percent(), 10);
+        gLeftButtonDown = 0;
+
+        EXPECT_EQ(Rec(other.thumb).y1, other.trackTop);
+        EXPECT_EQ(other.percent(), 100);
+    }
+}
+
 TEST_F(PanelsTest, SwitchesFlipTheSettings) {
     gSettings.musicOn = 1;
     gSettings.soundOn = 1;
@@ -318,6 +390,11 @@
     EXPECT_EQ(gSettings.musicOn, 0);
     EXPECT_EQ(gSettings.soundOn, 0);
     ToggleMusic();
+    EXPECT_EQ(gSettings.musicOn, 1);
+    // Each switch acts on its own setting only.
+    EXPECT_EQ(gSettings.soundOn, 0);
+    ToggleSoundEffects();
+    EXPECT_EQ(gSettings.soundOn, 1);
     EXPECT_EQ(gSettings.musicOn, 1);
 }
 
